The teardown test answers any full-screen video before it checks that none is showing, so a video left behind by the destroyed manager goes unnoticed. Make the test catch that, and make the on-screen case prove that its rewarded video is really up.

After the frame that destroys the manager, the test calls `w.network.AnswerWatch()`, discards the result, waits 2.0 seconds and then expects `w.network.Showing()` to equal `std::nullopt`. In Ask mode an ad stays on screen only until `AnswerWatch()` or `AnswerClose()`, so the test itself removes the thing it is about to look for. The final expectation therefore says nothing about whether destroying the manager took its video off the screen.

Suppose the manager goes away but leaves its rewarded video showing. Today `AnswerWatch()` returns true, nobody reads that value, the video closes and `Showing()` is `std::nullopt` after the wait, so the check passes. With a check placed before the answer, `Showing()` still holds the ad and the test fails. `AnswerWatch()` returning true is a second sign of the same fault, because it returns false when nothing is showing. I keep the call, since trying to answer a video that should be gone is still a useful probe, and I keep the later `Showing()` check, which then covers an ad that comes up during the wait.

The stricter check is only worth something if a video was up beforehand. The case for a video on screen calls `ShowRewardedAd` and assumes that it worked. If the request were refused, `paid` would stay 0, nothing would be showing and the case would pass without exercising anything. I want the case to assert, right after the call, that an ad is showing and that its format is `AdFormat::Rewarded`. The network puts an ad on screen within the show call and only queues the notifications, so no extra frame should be needed.

Simply moving the existing check above the answer would lose the check after the wait, so I prefer to have both. The early check applies to every teardown case, including the one that shows a rewarded video in Watch mode. There the ad has probably either finished already or is dropped along with the manager, because a destroyed ad leaves the screen. No production code has to change.

@@ -183,6 +183,10 @@
      [](AdsWorld& w, int& paid) {
        w.Initialize(false);
        NimboAdsManager::ShowRewardedAd([&paid] { ++paid; });
+       // Without a video on screen this case would pass and prove nothing.
+       const auto showing = w.network.Showing();
+       ASSERT_TRUE(showing.has_value());
+       ASSERT_EQ(showing->format, AdFormat::Rewarded);
      },
      0},
     {"while the SDK thread is delivering",
@@ -208,12 +212,17 @@
     // Baseline taken once the manager is gone: a line added later would mean that a notification
     // still reached it.
     const std::size_t lines = w.ManagerLines().size();
-    w.network.AnswerWatch();
+    // The manager's video has to leave the screen with it. This is checked before the answer below,
+    // because an answer would itself take a video that was left behind off the screen.
+    EXPECT_EQ(w.network.Showing(), std::nullopt);
+    // The player's answer comes too late: there is no video left to take it.
+    EXPECT_FALSE(w.network.AnswerWatch());
     // Longer than the largest latency in the table, 0.5 seconds, so notifications still in flight
     // come due before the checks.
     w.Wait(2.0);
     EXPECT_EQ(w.ManagerLines().size(), lines);
     EXPECT_TRUE(w.network.DisplayedBanners().empty());
+    // Nor has a full-screen ad come up during the wait.
     EXPECT_EQ(w.network.Showing(), std::nullopt);
     // An upper bound, because thread timing decides whether the reward arrives before the last
     // Update.
